Two places in the packet tests separately build the same byte stream: text cut into reply packets, an empty reply, then a packet "next". A change to one can miss the other. Describe that stream once, with the same bytes sent as today.

KeptTextLeavesWholeAndTheReaderShrinks builds its input by hand. It has a local lambda, add, that frames a payload and appends it to wire, then a loop that cuts text into 4093-byte pieces behind the code bytes 5, 0, then an empty reply and a packet "next". bulk_wire does the same work with its own loop and its own ending; only the total and the piece size are parameters there. The empty reply and the packet behind it form a convention that the collecting tests depend on, so it should be spelled out in one place.

I can't simply call bulk_wire from the test. It is defined further down, and it returns only the wire, while the test also needs the text to compare with the output. It also cuts its text to exactly total bytes, whereas the test lets the text run to the end of a whole repetition. The shared part is therefore the step from text to wire, so I put that in reply_wire, which takes a string_view and a packet size and sits just above the first test that uses it. bulk_wire keeps its signature and its text generation and hands the result on, so its callers need no change.

The bytes stay the same. In the test, the text grows in steps of 5 bytes until it reaches at least 12582912, which gives 12582915 bytes. Both the present loop and reply_wire turn that into 3075 replies, the last one holding 1033 bytes, followed by the two closing frames. For bulk_wire with a total of 10 and a per_packet of 4, both forms give replies of 4, 4 and 2 text bytes, then the empty reply and "next". The cuts still fall inside characters, which the test's comment relies on.

One small difference is that the test's wire now passes through a final concat, as bulk_wire's already does, so about 12 MB is copied once more before the peer thread starts. That is harmless here, because the reader under test is not involved yet. No new test is needed: the existing checks on the collected text and on the packet "next" already pin down the stream, and they stay as they are.

@@ -147,21 +147,23 @@
     EXPECT_EQ(test::pending(pair.near.fd()) + static_cast<int>(partial.buffered()), 4);
 }
 
+// `text` in replies of `per_packet` bytes, an empty reply, then a packet "next".
+Bytes reply_wire(std::string_view text, std::size_t per_packet) {
+    Bytes wire;
+    for (std::size_t at = 0; at < text.size(); at += per_packet) {
+        const Bytes f = frame(concat({Bytes{5, 0}, bytes_of(text.substr(at, per_packet))}));
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    return concat({wire, frame(Bytes{5, 0}), frame(bytes_of("next"))});
+}
+
 // A collection's text stays in the receive buffer as it grows through every
 // size, malloc'd and mapped, with characters cut between packets; it leaves
 // whole, and the reader goes on in a small buffer with the bytes behind it.
 TEST_F(PacketTest, KeptTextLeavesWholeAndTheReaderShrinks) {
     std::string text;
     while (text.size() < (12u << 20)) text += "ab\xE4\xB8\xAD";
-    Bytes wire;
-    const auto add = [&](const Bytes& payload) {
-        const Bytes f = frame(payload);
-        wire.insert(wire.end(), f.begin(), f.end());
-    };
-    for (std::size_t at = 0; at < text.size(); at += 4093)
-        add(concat({Bytes{5, 0}, bytes_of(std::string_view(text).substr(at, 4093))}));
-    add(Bytes{5, 0});
-    add(bytes_of("next"));
+    const Bytes wire = reply_wire(text, 4093);
     std::thread peer([&] { test::send_all(pair.far.get(), wire); });
     Result<Output> out;
     {
@@ -197,12 +199,7 @@
     std::string text;
     while (text.size() < total) text += "ab\xE4\xB8\xAD";
     text.resize(total);
-    Bytes wire;
-    for (std::size_t at = 0; at < total; at += per_packet) {
-        const Bytes f = frame(concat({Bytes{5, 0}, bytes_of(std::string_view(text).substr(at, per_packet))}));
-        wire.insert(wire.end(), f.begin(), f.end());
-    }
-    return concat({wire, frame(Bytes{5, 0}), frame(bytes_of("next"))});
+    return reply_wire(text, per_packet);
 }
 
 // Collects replies until the empty one: `lost` is told the reader's
